An object's looping sound can be tied to a script variable, but only in one direction: it plays while the variable is set. A hum that should run until a generator is shut down therefore needs a second variable, kept opposite to the first by the scripts. Let the object's variable name carry a leading "!" to mean that the sound plays while that variable is not set, starting and stopping as the variable changes. When debug printing is on, a refused start should give the right reason. Plain names and empty names must behave as they do today.

UpdateObjectSound treats the variable field of an ObjectSound as a condition with one fixed direction. The local gated is true when the field is not empty, and both places that use it ask for !GameAI.IsVariableSet(sound->variable). Without a handle, an unset variable refuses the start. With a handle, an unset variable stops a sound that is playing. The field has no way to say that the sound belongs to the time when the variable is not set.

That direction suits an alarm that begins with an event, but not a sound that ends with one. A generator hum should be there from the beginning and go silent when a script sets a variable for the shutdown. Today the author needs a separate variable that is set early and unset at the right moment, so two variables describe one fact and can drift apart. The sound code already makes the decision, so this is the natural place to accept the opposite condition.

I want the direction to live in the name itself, as a leading exclamation mark. A separate boolean in ObjectSound would be more explicit, but it needs a field declared elsewhere, and whatever fills the record would have to learn about it. The name already reaches this code as text, so a prefix needs neither. The GameAI scripts keep their own pair of conditions, "if" and "ifnot", so the idea of a negative condition is already familiar to the people who write levels.

The name and the direction are needed together at the start test, in the debug message and at the stop test. If each of them looked at the first character for itself, one could easily forget to skip it and look up the wrong name. I therefore take the field apart once into a small SoundGate with a name and a whenUnset flag, through ReadSoundGate, and let IsGateOpen answer whether the sound is allowed. Both tests then ask the same question, so the start rule and the stop rule cannot disagree about the direction.

IsGateOpen first returns true for an empty name, which replaces the old gated flag: a sound without a variable is governed by distance alone. Otherwise it compares the result of IsVariableSet with whenUnset and returns true when they differ. For a plain name whenUnset is false, so the gate is open exactly when the variable is set. For a marked name it is true, so the gate is open exactly when the variable is not set.

Take the field "!alarm" on an object in range whose sound has no handle, while the variable alarm is not set. The present code looks up a variable literally called "!alarm", which presumably does not exist, so the update returns without creating a sound. In the new code ReadSoundGate gives the name alarm with whenUnset true, IsVariableSet gives false, the two values differ, and the update goes on to CreateSound3D. Once a script sets alarm, both values are true and the gate closes. The next update in range stops the sound if IsPlaying confirms that it is playing.

For the plain field "alarm" the results stay what they are now. If the variable is not set, the start is refused and the debug text still ends in "zmienna nie ustawiona: " followed by alarm. If it is set, the sound starts. The stop branch also keeps IsPlaying as its last test, so a held handle whose sound is not playing is left alone when the gate closes, for plain and marked names alike.

The debug text needs its own case. If a marked name is refused, the variable is set, and the existing message would claim the opposite. I choose the middle part by whenUnset, so the refusal of "!alarm" reads " ma miec dzwiek, ale zmienna ustawiona: " and then alarm. I print the bare variable name rather than the whole field, because that is the name to search for in the scripts. The message printed on a stop names only the object and the sound file, so it is correct for both directions and can stay.

A field that holds only the mark is an awkward input. Stripping it would leave an empty name, and IsGateOpen would then take the sound as ungated and let it play. A slip in the level data would silently turn into a permanent sound. I require at least one character after the mark before treating it as such, so a lone "!" remains an ordinary variable name and is looked up exactly as it is now.

A variable that no script has declared or set yet counts as not set, because FindVariable finds no record for it. For a plain name that means silence, and for a marked name it means that the sound plays. This is the useful reading, since a GameAI variable can be created by being set, and the hum should run before that moment. The cost is that a misspelt marked name gives a sound that never stops for the script, so the comment on the helper states the rule.

One compatibility point remains. A script variable whose real name begins with an exclamation mark could no longer be used as a plain condition here, because the mark would be stripped. I consider such names unlikely, but the level data and scripts should be searched for them before this goes in. I do not want to look up the full name first as a fallback, because the meaning of a field would then depend on which variables happen to exist at that moment.

Tests should pin down the marked name in both directions: in range with the variable not set, the handle becomes non-null, and after SetVariable the next update clears it, provided the sound is playing. A further case should begin with the variable set, expect no handle, then unset it and expect the start. The lone mark should stay silent while no such variable is set. With Debug above 0, the refusal text for a marked name is worth checking as well, next to the unchanged text for a plain one.

@@ -1,5 +1,7 @@
 // The looping sound an object plays while the camera is near (and its script
 // variable allows it), and the voice lines of actions with their subtitles.
+// A variable name with a leading '!' allows the sound while the variable is
+// not set; a plain name allows it while the variable is set.
 #include "objects/EEngineObject.h"
 
 #include "audio/SoundMgr.h"
@@ -21,7 +23,11 @@
 // silent and a held one means started. Each update makes at most one change, a start or a stop,
 // and then waits for the next call. Voice lines share none of that state and depend only on the
 // action's parameters and the voice setting.
+//
+// The script variable is a gate on the loop. Its direction is written in the name itself, so the
+// start and the stop both read it through ReadSoundGate and never look at the raw field.
 constexpr uint32_t kObjectSoundFrame = 200;   // object sounds start this many frames into a world
+constexpr char kUnsetMark = '!';              // before a variable's name: play while it is not set
 
 
 // Callers check that the handle is set before coming here. Clearing it afterwards matters, because
@@ -30,6 +36,27 @@
     SoundMgr.StopSound(sound.handle);
     SoundMgr.ReleaseSound(sound.handle);
     sound.handle = nullptr;
+}
+
+// The script condition of an object's sound, read from its variable field.
+struct SoundGate {
+    const char* name;   // the script variable without the mark; empty: distance alone decides
+    bool whenUnset;     // the sound is allowed while the variable is not set
+};
+
+// "alarm" gives the variable alarm, wanted set; "!alarm" gives the same variable, wanted not set.
+// A mark with nothing after it stays a plain name: stripped, it would leave an empty one, and the
+// sound would play without any gate.
+SoundGate ReadSoundGate(const char* variable) {
+    const bool marked = variable[0] == kUnsetMark && variable[1] != 0;
+    return {marked ? variable + 1 : variable, marked};
+}
+
+// A variable that no script has set yet counts as not set, even when it has no record. A plain
+// name is then silent and a marked one plays.
+bool IsGateOpen(const SoundGate& gate) {
+    if (!gate.name[0]) return true;
+    return GameAI.IsVariableSet(gate.name) != gate.whenUnset;
 }
 
 }  // namespace
@@ -50,11 +77,15 @@
         if (GameSettings.Debug > 0) Console.PrintConcat2(h->m_szName, " jestem poza zasiegiem - wylaczam dzwiek");
         return;
     }
-    const bool gated = sound->variable[0] != 0;
+    const SoundGate gate = ReadSoundGate(sound->variable);
     if (!sound->handle) {
-        if (gated && !GameAI.IsVariableSet(sound->variable)) {
-            if (GameSettings.Debug > 0)
-                Console.PrintConcat3(h->m_szName, " ma miec dzwiek, ale zmienna nie ustawiona: ", sound->variable);
+        if (!IsGateOpen(gate)) {
+            if (GameSettings.Debug > 0) {
+                // The bare variable name is printed, the one to look for in the scripts.
+                const char* reason = gate.whenUnset ? " ma miec dzwiek, ale zmienna ustawiona: "
+                                                    : " ma miec dzwiek, ale zmienna nie ustawiona: ";
+                Console.PrintConcat3(h->m_szName, reason, gate.name);
+            }
             return;
         }
         sound->handle = SoundMgr.CreateSound3D(sound->file, false, false);
@@ -67,9 +98,10 @@
         if (GameSettings.Debug > 0) Console.PrintConcat3(h->m_szName, " wlacza dzwiek ", sound->file);
         return;
     }
-    // Only a handle kept from an earlier call gets this far. An empty variable name means the
-    // sound is not gated and distance alone ends it.
-    if (gated && !GameAI.IsVariableSet(sound->variable) && SoundMgr.IsPlaying(sound->handle)) {
+    // Only a handle kept from an earlier call gets this far. The gate closes when a plain variable
+    // is unset or a marked one is set. With an empty variable name it is always open, and distance
+    // alone ends the sound.
+    if (!IsGateOpen(gate) && SoundMgr.IsPlaying(sound->handle)) {
         StopObjectSound(*sound);
         if (GameSettings.Debug > 0) Console.PrintConcat3(h->m_szName, " wylacza dzwiek ", sound->file);
     }
